The clock tests start their background waits in three different hand-written ways, each with its own futures, flags or stop handling. The two manual clock tests that do so also fail badly: when the check that the waiters are asleep fails, one test terminates the whole test program and the other blocks forever, so the failure is hard to read. Background waits should be started, observed and finished in one consistent way, and a test that gives up early should end its waits and report an ordinary failure. What the tests check about deadlines and stops should stay covered, including waiting without a usable stop.

Three tests here need a thread that sits in a clock's wait while the test body does something else, and each builds that thread by hand. `AStopRequestedDuringTheWaitEndsIt` combines a `std::stop_source`, a `std::promise<pid_t>` and a `std::async` call. `AWaitEndsOnlyWhenTimeReachesItsDeadline` uses a `std::thread` with an atomic flag. `AdvancingToTheNextWakeWakesTheEarliestWaiterOnly` runs two `std::async` calls that share one stop source. The idea is the same each time, but a reader has to work out the mechanics again in every test.

The duplication also hides a difference in how these tests fail. In the 5s test, the `std::thread` is still joinable if `ASSERT_TRUE(clock.wait_for_sleepers(1))` fails, because the assertion returns from the test body before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, along with the results of any tests that have not run yet.

The test with two waiters fails in the opposite way. If `wait_for_sleepers(2)` returns false, the test returns without calling `request_stop()`. The destructor of a future from `std::async` blocks until its task finishes, and these tasks wait on a manual clock that nobody will advance again. The test therefore hangs instead of reporting the failed assertion.

Both problems come from the same gap: no object owns the background wait together with the means to end it. I want a small class in this file, `Waiter`, that owns the stop source, the future and the thread id of one wait. Its constructor takes a `Clock&` and a length, and its destructor requests the stop. Once the three tests use it, the setup is one line per wait and an early return cleans up after itself.

A free function that returns a `std::future<WaitOutcome>` would be shorter, but it is not enough. It would remove the repeated lambda, yet the future's destructor would still block with nobody requesting the stop, and the 5s test would change from terminating to hanging. The stop test would also still need a separate channel for the thread id. A `std::jthread` requests a stop and joins on destruction, but it does not carry a return value, so I would still need a promise or a flag beside it.

Member order matters in `Waiter`, because the task captures `this` and uses `stop_` and `started_`. Those two members are declared first, so they exist before `std::async` runs. The future `outcome_` comes after them, so it is destroyed before them, and its destructor joins the thread while both are still alive. The destructor body runs before any member is destroyed, so the stop is already requested when that join begins. I will put a comment on the member, since reordering these declarations would break this silently.

The thread id is read in the constructor through `started_.get_future().get()` and kept as a plain `pid_t`. A promise hands out its future only once, so storing the value means `thread()` can be called any number of times. It also means that constructing a `Waiter` returns only after its thread has started. That does not show that the thread is asleep, so the stop test still calls `wait_until_blocked_in_futex`, and the manual tests still call `wait_for_sleepers`.

Collecting the result deserves a limit as well. The stop test already bounds it with a 20s `wait_for` before calling `get()`, while `waiter.join()` and `early.get()` in the other tests have no bound. I will move the 20s limit into `outcome()`, which returns a `std::optional<WaitOutcome>` that is empty when the wait has not ended in time. `EXPECT_EQ` against a plain `WaitOutcome` then fails both for a wrong outcome and for a missing one, so the separate readiness assertion is no longer needed. The outcome can be taken only once, because `get()` leaves the future without a state.

For the passing path, take the two waits of 7s and 3s. Today `advance_to_next_wake()` gives 3s, `early.get()` gives `kReachedDeadline`, the next wake is 7s, and the shared stop makes `late.get()` give `kStopped`. With one `Waiter` per wait, `early.outcome()` holds `kReachedDeadline`, the next wake is still 7s, and `late.request_stop()` leads to `kStopped`. Separate stop sources change nothing here, because `early` has finished before the stop is requested.

For the failing path, suppose `advance_to_next_wake()` were broken and did not move time. At present its own expectation fails, and then `early.get()` blocks for good, since the manual time stays at 0s and the deadline is 3s. With `Waiter`, `early.outcome()` comes back empty after 20s, the expectation reports it, and the body goes on. At the end of the scope, each destructor requests its own stop, so a working stop lets the test finish with readable failures.

One detail of the 5s test needs care. Its wait currently gets an empty `std::stop_token`, while a `Waiter` always passes a token from a real stop source, which is what lets the destructor end it. I do not want the manual clock to lose the empty token entirely, so the same test will also call `clock.wait_for(0s, {})` and expect `kReachedDeadline`. `ManualClock::wait_until` tests `now_ >= deadline`, so that call returns at once. It does not block as the 5s wait did, and I accept that in exchange for a waiter that can always be stopped.

The other checks in that test carry over directly. `EXPECT_FALSE(ended)` after advancing by 4s becomes `EXPECT_TRUE(waiter.waiting())`, which asks whether the future is still not ready. After the final 1s, the expected outcome is `kReachedDeadline`, and having that outcome implies that the wait has ended, which is what `EXPECT_TRUE(ended)` said. The check that `elapsed()` is 5s stays, and the 0s wait before it does not move the clock.

In the stop test I keep the order of observations: first whether the thread is asleep, then whether the wait is still pending, then the stop, and only then the expectations. Requesting the stop before evaluating the expectations keeps the wait from outliving a failed check. The 1h length also stays, since it is what shows that an outcome within 20s came from the stop. With the flag gone, `<atomic>` has no further use here, and `<optional>` becomes a direct include.

@@ -5,9 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,24 +54,52 @@
   return false;
 }
 
+// One wait on a clock, in a thread of its own that has started once this is constructed.
+// Destroying it requests its stop, so a test that gives up early leaves no wait behind.
+class Waiter {
+ public:
+  Waiter(Clock& clock, Clock::duration length)
+      : outcome_(std::async(std::launch::async,
+                            [this, &clock, length] {
+                              started_.set_value(::gettid());
+                              return clock.wait_for(length, stop_.get_token());
+                            })),
+        thread_(started_.get_future().get()) {}
+  ~Waiter() { stop_.request_stop(); }
+
+  pid_t thread() const { return thread_; }
+  void request_stop() { stop_.request_stop(); }
+  // Whether the wait has not ended yet; asked before its outcome is taken.
+  bool waiting() const { return outcome_.wait_for(0s) == std::future_status::timeout; }
+  // How the wait ended, or nothing when it did not end within a bounded real time. An
+  // outcome can be taken once.
+  std::optional<WaitOutcome> outcome() {
+    if (outcome_.wait_for(20s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return outcome_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::promise<pid_t> started_;
+  // Declared after the members its thread uses: its destructor joins the thread first.
+  std::future<WaitOutcome> outcome_;
+  pid_t thread_;
+};
+
 TEST(Clock, AStopRequestedDuringTheWaitEndsIt) {
   for (const auto& [name, clock] : both_clocks()) {
     SCOPED_TRACE(name);
-    std::stop_source stop;
-    std::promise<pid_t> started;
-    auto waited = std::async(std::launch::async, [&, clock = clock] {
-      started.set_value(::gettid());
-      return clock->wait_for(1h, stop.get_token());
-    });
+    Waiter waiter(*clock, 1h);
     // The stop lands only once the waiter is asleep in its wait.
-    const bool asleep = wait_until_blocked_in_futex(started.get_future().get());
-    const bool still_waiting = waited.wait_for(0s) == std::future_status::timeout;
-    stop.request_stop();
+    const bool asleep = wait_until_blocked_in_futex(waiter.thread());
+    const bool still_waiting = waiter.waiting();
+    waiter.request_stop();
     EXPECT_TRUE(asleep) << "the waiter never blocked";
     EXPECT_TRUE(still_waiting);
-    // A generous bound for a wait of an hour: it ended on the stop, not the deadline.
-    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WaitOutcome::kStopped);
+    // An outcome comes long before the hour is over: it ended on the stop, not the deadline.
+    EXPECT_EQ(waiter.outcome(), WaitOutcome::kStopped);
   }
 }
 
@@ -84,34 +112,30 @@
 
 TEST(ManualClock, AWaitEndsOnlyWhenTimeReachesItsDeadline) {
   ManualClock clock;
-  std::atomic<bool> ended = false;
-  std::thread waiter([&] {
-    EXPECT_EQ(clock.wait_for(5s, {}), WaitOutcome::kReachedDeadline);
-    ended = true;
-  });
+  Waiter waiter(clock, 5s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(clock.next_wake(), 5s);
   clock.advance(4s);
   // Still counted as blocked: its deadline lies ahead.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(waiter.waiting());
   clock.advance(1s);
-  waiter.join();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(waiter.outcome(), WaitOutcome::kReachedDeadline);
+  // A wait without a stop, for a deadline already reached, ends without moving time.
+  EXPECT_EQ(clock.wait_for(0s, {}), WaitOutcome::kReachedDeadline);
   EXPECT_EQ(clock.elapsed(), 5s);
 }
 
 TEST(ManualClock, AdvancingToTheNextWakeWakesTheEarliestWaiterOnly) {
   ManualClock clock;
-  std::stop_source stop;
-  auto late = std::async(std::launch::async, [&] { return clock.wait_for(7s, stop.get_token()); });
-  auto early = std::async(std::launch::async, [&] { return clock.wait_for(3s, stop.get_token()); });
+  Waiter late(clock, 7s);
+  Waiter early(clock, 3s);
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   EXPECT_EQ(clock.advance_to_next_wake(), 3s);
-  EXPECT_EQ(early.get(), WaitOutcome::kReachedDeadline);
+  EXPECT_EQ(early.outcome(), WaitOutcome::kReachedDeadline);
   EXPECT_EQ(clock.next_wake(), 7s);
-  stop.request_stop();
-  EXPECT_EQ(late.get(), WaitOutcome::kStopped);
+  late.request_stop();
+  EXPECT_EQ(late.outcome(), WaitOutcome::kStopped);
   EXPECT_EQ(clock.next_wake(), std::nullopt);
 }
 
